Changing a transaction's sign or deleting it goes through every posting of the account, so these operations slow down as an account grows and are the natural place to optimise. The dialog tests only exercise them on accounts with a handful of postings. A faster version that stopped early or wrote part of its result could go unnoticed. We want both operations pinned on accounts of several hundred postings, simple and budget: successful runs, refusals at the balance limit, and failures on an unreadable last posting. Existing checks must stay, and the program itself must not change.

The costly part of this dialog is the walk over the postings. When a name changes sign, each of its postings may flip, and every later running balance moves with it. When a name is deleted, its postings go and the balances behind them are lowered. That work grows with the length of the account, so it is the part someone will want to make faster.

This is a test file, so no hot path of the program can be sped up from here. What I can do is make that speed-up safe. The accounts these tests build are tiny: the balance limit test, for example, puts one deposit and two withdrawals after the account start. A walk that stopped after a few dozen records, or handled records in blocks and lost one at a block border, would probably still pass.

I deliberately do not measure time. A threshold in milliseconds depends on the machine and would fail at random. Counting writes would be deterministic, but it would fix how the program saves, and a faster version may well want to change that. The results in the files are what has to survive an optimisation, so I pin those.

The long account needs expected values that are easy to state. I use a cycle of four postings, `kCycle`, and `longRows` repeats it a hundred times behind the account start, which gives 401 postings. The cycle holds a deposit of 20/20, an "Uttag" posting of -3/-2, and two "Fond" postings, 7/6 and -5/-4. The neutral name therefore has amounts of both signs all through the account.

Building the account from a cycle also solves the problem of the expected result. `Row` holds its amounts as `const char*`, so negating them in code would need storage for new strings. If I replace one entry of the cycle and call `longRows` again, I get the whole expected account from literals, and `test::ledgerOf` recomputes the balances.

Take "Uttag" changed to "+" on a budget account. One round of the cycle adds 20 - 3 + 7 - 5 = 19 to the budget balance, so the account ends at 1900 before the change. Afterwards the round adds 25 and the last budget balance must be 2500. If the walk stopped halfway, the later records would still hold old amounts and balances, and the comparison would fail. The two "Fond" cases check that only the postings of the other sign flip, in every round.

Comparing such files with a plain `EXPECT_EQ` on the bytes would be correct, but a failure would print tens of kilobytes. I add `firstDifference`, which returns the number of the first record that differs and 0 when the two are equal. With records of 43 bytes, a first difference at byte offset 430 gives record 11. It compares whole arrays first, so a file that is too short or too long is also reported, and the check is as strict as before.

The record length is needed in more than one test now. The existing deletion test works it out with a conditional on `slag`, so I move that expression into `lengthOf` and let the deletion test call it. The value for each kind of account stays what it was.

For deletion I want two different shapes. "Uttag" is used once in every round, so a hundred postings go, and the reported sums must be -300 for the budget amounts and -200 for the actual ones. "Hyra" is used by one posting only, placed behind all the others with -9/-8. A search that gives up early misses exactly that one. Both sums stay below a thousand, so the test does not depend on how larger numbers are written in the message.

After a deletion the test compares the kept postings byte for byte and checks that `Module1.AntalPoster` equals their number. Whatever records follow them must have a blank date. I do not spell out the other bytes of the freed records here, because the existing short deletion test already computes them exactly. Repeating that for a hundred removals would mostly restate one implementation.

The limit test should prove that a refusal which comes late still leaves the files alone. I keep its short postings and add a second account in which the same deposit and withdrawals follow the long one. Re-signing "Uttag" then brings the balance past 120 000 000 only at the second last record, and deleting "Insättning" brings it to about -120 000 000 only at the last. An implementation that saved as it went would have written hundreds of changed records by then. Because the long postings refer to "Fond", this test now passes `kTrans` to `startWith`, for the short account as well.

The last gap is a posting that cannot be read. In a long account I overwrite the final record's first balance with "15x0", so both operations must work through 400 good records before they meet it. I expect the error "Type mismatch" and unchanged files. These postings are dated 2027-01-01, because a grid that showed the broken record at start-up could fail before the dialog is even opened. The neighbouring failure test arranges its account in the same way, and I follow its reset steps.

Sharing one date within the long part is harmless, since running balances follow the record order. Postings that I append get a later date, so the account stays in date order. In the limit test the appended rows already start at 2026-02-01, which is after the 2026-01-01 that `longRows` uses by default.

I considered making the account much longer. 401 postings already take the walk far beyond the ten that the grid shows, and each case starts the window afresh, so a larger account would mostly add running time. The existing short cases stay in place, because their small numbers are easier to follow when something breaks. The only new headers are `<algorithm>` for `std::mismatch` and `<vector>` for `std::erase_if`. `std::erase_if` needs C++20, which the program already relies on for a defaulted comparison in its platform header.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 using namespace fyn;
 using fyn::test::Row;
@@ -33,6 +35,35 @@
     {"2026-03-05", 4, "-25", "-20"},   {"2026-04-01", 3, "-60", "-50"},
     {"2026-04-05", 2, "50", "55"},     {"2026-05-01", 2, "25", "25"},
 };
+
+// The four postings that a long account repeats. "Uttag" (3) has one of them and the neutral
+// "Fond" (4) two, one of each sign. longRows sets the dates.
+const std::vector<Row> kCycle = {
+    {"", 2, "20", "20"}, {"", 3, "-3", "-2"}, {"", 4, "7", "6"}, {"", 4, "-5", "-4"}};
+
+// The account start and a hundred rounds of cycle, all on one date: with kCycle 401 postings, far
+// more than the ten in the grid, for the operations that walk through every posting.
+std::vector<Row> longRows(std::vector<Row> cycle, const char* date = "2026-01-01") {
+    for (Row& r : cycle)
+        r.date = date;
+    std::vector<Row> rows = {{date, 1, "0", "0"}};
+    for (int i = 0; i < 100; ++i)
+        rows.insert(rows.end(), cycle.begin(), cycle.end());
+    return rows;
+}
+
+int lengthOf(const QString& slag) {
+    return slag == "Ek" ? EnkelKontoPost::Length : BudgetKontoPost::Length;
+}
+
+// The number of the first record that differs, 0 when all bytes are the same. A long account that
+// is wrong is then told by one number instead of by all its bytes.
+qsizetype firstDifference(const QByteArray& got, const QByteArray& want, int length) {
+    if (got == want)
+        return 0;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return (at - got.begin()) / length + 1;
+}
 
 // Blanks the first ten bytes, taken here as the date, of every record. records is read in steps of
 // length, so it must hold whole records.
@@ -108,6 +139,38 @@
     }
 }
 
+TEST_F(Names, ReSigningReachesEveryPostingOfALongAccount) {
+    // at is the posting of kCycle that flips, and to what it must be in every round afterwards.
+    const struct {
+        const char* name;
+        bool income;
+        size_t at;
+        Row to;
+    } cases[] = {
+        {"Uttag", true, 1, {"", 3, "3", "2"}},
+        {"Fond", false, 2, {"", 4, "-7", "-6"}},
+        {"Fond", true, 3, {"", 4, "5", "4"}},
+    };
+    for (const char* slag : {"Ek", "Bg"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << slag << " " << c.name << (c.income ? " +" : " -"));
+            startWith(slag, longRows(kCycle), kTrans);
+            std::vector<Row> cycle = kCycle;
+            cycle[c.at] = c.to;
+
+            TransForm& d = openChange(c.name);
+            answer({Answer::No, Answer::Yes}); // not the text; the sign
+            d.Option1->click();
+            (c.income ? d.Option3 : d.Option4)->click();
+            d.Command1->click();
+
+            const QByteArray expected = test::joined(test::ledgerOf(slag, longRows(cycle)));
+            EXPECT_EQ(firstDifference(data(), expected, lengthOf(slag)), 0);
+            EXPECT_FALSE(d.isVisible());
+        }
+    }
+}
+
 TEST_F(Names, AChangeThatWouldBreakTheLimitWritesNothing) {
     // Re-signing the withdrawals lifts the last balance to 120 000 000;
     // deleting the deposit lowers it to -120 000 000.
@@ -115,12 +178,18 @@
                                    {"2026-02-01", 2, "60000000", "60000000"},
                                    {"2026-03-01", 3, "-60000000", "-60000000"},
                                    {"2026-04-01", 3, "-60000000", "-60000000"}};
+    // The same postings behind a long account's, so that the limit is passed only near the end.
+    std::vector<Row> atTheEnd = longRows(kCycle);
+    atTheEnd.insert(atTheEnd.end(), rows.begin() + 1, rows.end());
+    const std::pair<const char*, std::vector<Row>> accounts[] = {
+        {"Ek", rows}, {"Bg", rows}, {"Ek", atTheEnd}, {"Bg", atTheEnd}};
     // Both kinds are run with both operations; each pushes the last balance past the limit that
     // the message title names.
-    for (const char* slag : {"Ek", "Bg"}) {
+    for (const auto& [slag, postings] : accounts) {
         for (const bool resign : {true, false}) {
-            SCOPED_TRACE(testing::Message() << slag << (resign ? " re-sign" : " delete"));
-            startWith(slag, rows);
+            SCOPED_TRACE(testing::Message() << slag << " " << postings.size()
+                                            << (resign ? " re-sign" : " delete"));
+            startWith(slag, postings, kTrans);
             // Everything must be as it was after the refusal, so all files are taken before the
             // dialog opens.
             const QByteArray before = allFiles();
@@ -325,7 +394,7 @@
         startWith(slag, kRows, kTrans);
         // A simple and a budget account have records of different lengths, and the freed tail
         // below is cut by this length.
-        const int length = QString(slag) == "Ek" ? EnkelKontoPost::Length : BudgetKontoPost::Length;
+        const int length = lengthOf(slag);
         const QByteArray before = data();
         TransForm& d = openChange("Uttag");
         answer({Answer::Yes});
@@ -367,6 +436,45 @@
         EXPECT_EQ(combo()->findText("Uttag"), -1);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(Module1.Avb, "");
+    }
+}
+
+// "Uttag" is used in every round of the long account, "Hyra" by its last posting alone.
+TEST_F(Names, ADeletionFindsEveryPostingOfALongAccount) {
+    auto trans = kTrans;
+    trans.push_back({"Hyra", "-"});
+    std::vector<Row> rows = longRows(kCycle);
+    rows.push_back({"2026-02-01", 5, "-9", "-8"});
+    const struct {
+        const char* name;
+        int ref;
+        int count;
+        const char* budg; // the sums reported
+        const char* verkl;
+    } cases[] = {{"Uttag", 3, 100, "-300", "-200"}, {"Hyra", 5, 1, "-9", "-8"}};
+    for (const char* slag : {"Ek", "Bg"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << slag << " " << c.name);
+            startWith(slag, rows, trans);
+            TransForm& d = openChange(c.name);
+            answer({Answer::Yes});
+            d.Option2->click();
+
+            std::vector<Row> kept = rows;
+            std::erase_if(kept, [&](const Row& r) { return r.ref == c.ref; });
+            const QByteArray expected = test::joined(test::ledgerOf(slag, kept));
+            const int length = lengthOf(slag);
+            EXPECT_EQ(firstDifference(data().left(expected.size()), expected, length), 0);
+            // Whatever follows the kept postings is free, its date blank.
+            const QByteArray freed = data().mid(expected.size());
+            EXPECT_EQ(firstDifference(freed, blankDates(freed, length), length), 0);
+            EXPECT_EQ(Module1.AntalPoster, int(kept.size()));
+            const QString text = lastBox().text;
+            EXPECT_TRUE(text.startsWith(QString("%1 st. kontopost(er)").arg(c.count)));
+            EXPECT_TRUE(text.contains(QString("är %1)").arg(c.verkl)));
+            if (budget())
+                EXPECT_TRUE(text.contains(QString("är %1)").arg(c.budg)));
+        }
     }
 }
 
@@ -656,6 +764,41 @@
     }
 }
 
+// The posting that cannot be read is the last of a long account: nothing of what was worked out
+// for the postings before it may reach the files.
+TEST_F(Names, AFailureAtTheEndOfALongAccountWritesNothing) {
+    for (const char* slag : {"Ek", "Bg"}) {
+        for (const bool resign : {true, false}) {
+            SCOPED_TRACE(testing::Message() << slag << (resign ? " re-sign" : " delete"));
+            // Reset and broken as in the test above; the dates after today keep the broken
+            // posting out of the grid.
+            form.reset();
+            ledger::account().closeAll();
+            checkpoint();
+            std::vector<QByteArray> postings = test::ledgerOf(slag, longRows(kCycle, "2027-01-01"));
+            postings.back().replace(QString(slag) == "Bg" ? 36 : 25, 11, "15x0       ");
+            test::FixtureAccount a = account(slag, postings);
+            a.trans = kTrans;
+            Module1.PostNr = 0;
+            start(a);
+            const QByteArray before = allFiles();
+            TransForm& d = openChange("Uttag");
+            if (resign) {
+                answer({Answer::No, Answer::Yes, Answer::No}); // the sign; no error report
+                d.Option1->click();
+                d.Option3->click();
+                d.Command1->click();
+            } else {
+                answer({Answer::Yes, Answer::No}); // delete; no error report
+                d.Option2->click();
+            }
+            EXPECT_EQ(Module1.SysFel, "Type mismatch");
+            EXPECT_TRUE(allFiles() == before);
+            d.Command2->click();
+        }
+    }
+}
+
 // ---- Names refused ---------------------------------------------------------------------------
 
 const QString kRefused[] = {
